The toolbar with the theme selector can be docked at the left or right edge of the window. The selector keeps its full width there, so a column of small icon buttons becomes several times wider than its icons and takes that space from the graph area. While that toolbar stands vertically, please offer the theme choice in a form no wider than an ordinary icon button. It should still show which theme is current and let the user pick any of the themes, with the same effect as picking in the selector. A horizontal toolbar should look and work as it does today.

Every bar goes through addBar, which allows Qt::LeftToolBarArea and Qt::RightToolBarArea besides the top area and makes the bar movable. Docking the help bar at a side is therefore an arrangement the program deliberately offers. The icon size is set to 24 by 24 in the same function, so a vertical bar of plain buttons is a narrow column.

The theme selector does not fit that column. comboBox1_ gets a minimum width of 84 and a maximum of 120, and is then handed to help->addWidget. QToolBar takes the widget's minimum width into account in both orientations, so a vertical bar has to be at least 84 pixels wide plus its margins. The other buttons sit in a strip that is more than three times the width of their icons.

Lowering the minimum width is the obvious small fix, but it does not help. A combo box of about 24 pixels has room for its arrow and hardly any of its text, so the user sees neither the current theme nor a usable field. It would also change the horizontal bar, where 84 to 120 pixels is a sensible size. Forbidding the side areas for this bar would take away an arrangement that users have now.

What suits a vertical bar is a button with a popup menu. QToolBar already makes a QToolButton for any action, including the menuAction of a QMenu, so I can build one menu of themes and put its action on the bar when the bar is vertical. QToolBar emits orientationChanged when it is docked to another side, and also when QMainWindow restores a saved layout that puts it there. That one signal is enough to decide which form to show.

The combo box has to stay the single holder of the choice. MainBars hands it out through themeSelector(), and the window probably connects to one of its signals and may read its text. So the menu must not apply a theme by itself. It sets the combo box to the chosen entry and lets whatever listens there do the work.

The choice of signal needs care. setCurrentIndex emits currentIndexChanged and currentTextChanged when something changes, but it does not emit activated or textActivated, which Qt reserves for a pick made by the user. I don't want to depend on which of these the window uses. The menu handler therefore calls setCurrentIndex and then emits textActivated and activated, which is what the combo box itself does after a pick from its list. Signals are public members in current Qt, so emitting them from a helper is legal, and Q_EMIT works even if the keyword macros are turned off.

Take a bar docked at the left with the selector on "OfficeXP". Under the present lines the combo box stays in the column at 84 pixels or more. Under the new ones its action becomes invisible and a button with a 24 pixel icon takes its place, with the tooltip "Стиль оформления: OfficeXP". If the user then picks "Stripes", which is third in the order of ThemeNames(), the handler finds index 2, sets it, and emits textActivated("Stripes") and activated(2). When the bar goes back to the top, the combo box reappears showing "Stripes".

The button needs an icon, because a QToolButton without one shows its text, and the words "Стиль оформления" would make the bar wide again. I draw a small swatch from the palette that MakeTheme returns: the window colour above, the highlight colour below, and a frame in the window text colour. The same swatch stands beside each menu entry. Two themes may well share these colours and differ only in their style sheet, so the swatch cannot be the only sign of the current theme. That is why the theme's name goes into the tooltip and a check mark goes on the menu entry.

The swatch should match the icon size of the bars, so the number 24 gets a name, kIconSide, and addBar uses it too. The size that addBar sets stays 24 by 24.

The combo box's text is not always an exact theme name, since it may hold something typed. MatchThemeName already defines what such text means: names compare without regard to case, and anything else selects "Default". Passing currentText through it means that "officexp" checks the "OfficeXP" entry and a text such as "blue" checks "Default". The menu then always has exactly one entry checked, and the action group clears the old check mark.

The menu has to follow changes that come from elsewhere, for instance a saved theme set on the combo box at start-up. currentTextChanged covers the ordinary case and keeps the button's swatch right while the bar is vertical. Code may also set the combo box with its signals blocked, so I synchronise again when the button is placed on the bar and when the menu is about to open. These repeated calls are cheap, because the swatches are drawn once when the menu is built.

I considered adding the button permanently and only toggling its visibility. That would leave an extra hidden entry in the horizontal bar's actions(), which any code that walks the bar's actions would meet. Inserting the menu's action only while the bar is vertical, and removing it afterwards, keeps the horizontal bar's action list as it is. The cost is that QToolBar makes a new button at each insertion, so the popup mode has to be set again each time. I use InstantPopup because the button has no action of its own apart from opening the menu. The action is inserted before the combo box's action, so it appears in the same position.

The combo box has to be hidden through the action that addWidget returns, because QToolBar manages the visibility of the widgets it holds and calling hide() on the widget directly is not reliable. The lifetimes are simple: the menu is a child of the bar, the group is a child of the menu, and each connection has the menu or the combo box as its context object. No new member is needed in MainBars, so file-local helpers are enough.

A test should call setOrientation(Qt::Vertical) on the help bar and check that the combo box's action is invisible and that the menu's action is on the bar with its button in InstantPopup mode. It should trigger the "Stripes" entry and expect the combo box's text to be "Stripes", with one textActivated and one activated emission. Setting the text to "officexp" should check the "OfficeXP" entry. Going back to Qt::Horizontal should restore the original list of actions with the combo box's action visible, and doing the round trip twice should leave no duplicate button.

@@ -4,7 +4,8 @@
  * fixed lists, in which "-" means a separator. The constructor must run createMenus before
  * createToolBars, so that the menu bar's holder becomes bars_[0]. The "Вид" menu created there is
  * filled only at the end, once every bar exists and its toggle action can be collected into
- * toggles_.
+ * toggles_. While the toolbar with the theme selector is docked at a side, a button with a menu of
+ * themes stands in for the selector, which is too wide for a vertical bar.
  */
 #include "MainBars.h"
 
@@ -12,10 +13,14 @@
 #include "Themes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +33,9 @@
 
 // A separator in the lists below.
 constexpr std::string_view kSeparator = "-";
+
+// The side of a toolbar icon in pixels; the theme swatches are drawn at this size too.
+constexpr int kIconSide = 24;
 
 // A "-" adds a separator only to a menu or a toolbar; on any other widget it is skipped. Every
 // other name is passed to the table's lookup as it stands.
@@ -50,6 +58,79 @@
     return qobject_cast<QToolButton*>(bar->widgetForAction(actions[name]));
 }
 
+// A framed square in the theme's own colours: the window colour above, the highlight colour below.
+QIcon ThemeSwatch(const QString& name) {
+    const QPalette palette = MakeTheme(name).palette;
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(Qt::transparent);
+    const QRect frame(3, 3, kIconSide - 7, kIconSide - 7);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, palette.color(QPalette::Window));
+    painter.fillRect(frame.adjusted(0, frame.height() / 2, 0, 0), palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Checks the entry of the selector's theme and puts its swatch and name on the menu's button. The
+// selector may hold typed text, so MatchThemeName decides which theme that text means.
+void SyncThemeMenu(QMenu* menu, const QComboBox* selector) {
+    const QString current = MatchThemeName(selector->currentText());
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != current)
+            continue;
+        entry->setChecked(true);
+        menu->menuAction()->setIcon(entry->icon());
+        // Themes may share their colours, so the tooltip names the current one.
+        menu->menuAction()->setToolTip(QStringLiteral("%1: %2").arg(menu->title(), current));
+    }
+}
+
+// Makes the menu of themes. The selector stays the only holder of the choice: an entry sets the
+// selector and sends the signals of a user's pick, as the selector does for its own list.
+QMenu* MakeThemeMenu(QToolBar* bar, QComboBox* selector) {
+    auto* menu = new QMenu(selector->toolTip(), bar);
+    menu->setObjectName(QStringLiteral("ThemeMenu"));
+    auto* group = new QActionGroup(menu);
+    const QStringList names = ThemeNames();
+    for (const QString& name : names) {
+        QAction* entry = menu->addAction(ThemeSwatch(name), name);
+        entry->setCheckable(true);
+        entry->setData(name);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, selector, [selector](QAction* entry) {
+        const QString name = entry->data().toString();
+        const int index = selector->findText(name);
+        selector->setCurrentIndex(index);
+        Q_EMIT selector->textActivated(name);
+        Q_EMIT selector->activated(index);
+    });
+    const auto sync = [menu, selector] { SyncThemeMenu(menu, selector); };
+    QObject::connect(selector, &QComboBox::currentTextChanged, menu, sync);
+    // Also covers a selector that was set with its signals blocked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
+    return menu;
+}
+
+// Shows the selector on a horizontal bar and the menu's button on a vertical one. The button is
+// among the bar's actions only while the bar is vertical.
+void FitThemeSelector(QToolBar* bar, QAction* selectorAction, QMenu* menu, const QComboBox* selector) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    selectorAction->setVisible(!vertical);
+    if (!vertical) {
+        bar->removeAction(menu->menuAction());
+        return;
+    }
+    SyncThemeMenu(menu, selector);
+    bar->insertAction(selectorAction, menu->menuAction());
+    // The bar makes a new button at each insertion, so the mode is set each time.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 MainBars::MainBars(QMainWindow* window, const ActionTable& actions, QAction* graphListToggle,
@@ -77,7 +158,7 @@
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
     bar->setMovable(true);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(24, 24));
+    bar->setIconSize(QSize(kIconSide, kIconSide));
     window->addToolBar(Qt::TopToolBarArea, bar);
     bars_.append(bar);
     return bar;
@@ -147,7 +228,15 @@
     comboBox1_->setToolTip(QStringLiteral("Стиль оформления"));
     comboBox1_->setMinimumWidth(84);
     comboBox1_->setMaximumWidth(120);
-    help->addWidget(comboBox1_);
+    // A widget on a toolbar is shown and hidden through its action, not directly.
+    QAction* selectorAction = help->addWidget(comboBox1_);
+    // The bar starts horizontal, with the selector; the signal also comes when a saved layout puts
+    // the bar at a side.
+    QMenu* themes = MakeThemeMenu(help, comboBox1_);
+    connect(help, &QToolBar::orientationChanged, themes,
+            [help, selectorAction, themes, selector = comboBox1_] {
+                FitThemeSelector(help, selectorAction, themes, selector);
+            });
 }
 
 // A null entry becomes a separator. Each call adds the same action objects again, so one toggle
